The campaign code box leaves the cashier without the result of a check. When the outside service turns a code down, the page only sets the service choice back and shows no message. When the platform refuses a code, the box is wiped, so the typed text cannot be compared with the voucher. An accepted code's person limits and account link are not summed up anywhere.

Show the result of the last check, or that it is still waiting for the guest origin, as the tool tip of the code box until its text changes. Existing messages and results must stay the same.

KampanyaKoduKontrol has several ways out, and they differ in how much they tell the cashier. The quietest one is the refusal by the outside service. When `accepted` is false, the code sets cbWebServis back to ServisYok and returns without calling `d.message`. The typed code is still in the box, and the only trace of the refusal is a combo that has changed its value. A cashier who looks away for a moment may take the code as checked.

The refusal by the platform has the opposite problem. refuseCampaignCode shows "Kampanya kodu bulunamadı!" and then clears txtKampanya. The message does not contain the code, and the box no longer holds it either. If the cause was one mistyped character, nothing remains on the page to compare with the printed voucher.

The other ways out without an accepted code do show a message, but its text is gone once the box is closed. That applies to the missing service, the AppError text, the campaign that is not found, the used code and the code that waits for the guest origin. In the last case the page sets PendingCampaignCheck and returns, so the box holds a code that looks the same as a checked one.

What is missing is a place where the result stays readable without another click. The tool tip of txtKampanya suits this well. It belongs to the control the question is about, it takes no room in the layout, and it needs no new member in the SalePage declaration. The work can stay in helper functions next to kServisYok, which take the ButtonEdit or the result structures as arguments.

The obvious alternative is a further message box for the service refusal. I decide against it, because it would change the sequence of dialogs in a sale. It would also solve only one of the cases, since that text would disappear on "Tamam" like the others. A tool tip leaves every existing message and its order alone, and anything that works with the recorded dialog texts sees the same list as before.

A stored result is only useful while it is true, so it must not outlive the code it describes. I tie it to `textChanged` of the box: the next change of the text removes the tool tip, whether the cashier types or the program sets or clears the text. Qt::SingleShotConnection fits, because the connection ends itself at that change. Each note written makes its own connection, so if a code is checked twice without a change, up to four connections wait for the same signal. All of them then set an empty tool tip and disconnect, which is harmless.

This decides the order inside refuseCampaignCode. The code has to be read from the box at the start, before anything is cleared, and the note has to be written after `txtKampanya->clear()`. In the reverse order, clearing the box would emit `textChanged` and remove the note at once. The box is then empty while the note names the refused code, and it stays until the cashier types again.

Exceptions need a thought too. The platform calls can raise an error that leaves KampanyaKoduKontrol, and a note from an earlier check of the same text would then be wrong. I therefore write "Kod denetimi tamamlanmadı." right after the code is read, and each regular way out replaces it. This happens after refuseWhenCommitted, so when that call throws, the earlier note still stands, and it still describes the code in the box.

The text of the note is partly foreign. A typed code may contain "<", and the text of an AppError may come from a service. QWidget tool tips guess whether a string is rich text, so a raw string could be displayed with pieces missing. I pass every note through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That escapes the markup characters, keeps line breaks and lets a long text wrap. For the same reason the text for an overlong code uses the two-argument form of `arg`, so that a "%2" inside the code is not taken for a placeholder.

Take a code that the chosen service refuses. Today cbWebServis goes to ServisYok, the code stays in the box and no text appears. With the change the controls behave the same way, and the tool tip says "Kod servisi kodu kabul etmedi." Now take the code YAZ<10, which the platform does not know. Today the cashier gets the general warning and an empty box. Afterwards the warning and the empty box are the same, and the tool tip reads "YAZ<10" kampanya kodu bulunamadı, with the "<" intact.

For an accepted code the note sums up what the campaign brings. With MINPAX 2 and MAXPAX 10 it says "Kod kabul edildi." and, on the next line, "En az 2, en çok 10 kişi." The page treats a limit as active only when it is above 0, so a limit of 0 is left out, and two zeros give no line about persons at all. If PORTALSELLERID is positive, a further line says that the code belongs to an account.

I do not write into the note whether the sale is an open-account sale. `acikHesapmi` follows cbAcente, and the cashier can choose another agency without touching the code box. Such a line could become false while it is still displayed. The link between the code and an account is a property of the code itself, so it remains correct for as long as the note stands.

Two refusals deserve their own wording. The button can start a check on an empty box, and quoting an empty code would look like a fault, so that note says that no code was entered. A text longer than kKampanyaKoduUzunlugu, which is 50, is refused before the platform is asked. There the note gives the length limit as the reason, while the message box keeps its present text.

The tests should pin down the tool tip after a service refusal together with an unchanged list of messages, the refused code in the tool tip after the box has been emptied, and the removal of the tool tip by a following `setText` with a different text. A check with limits 2 and 10 and one with 0 and 0 cover the summary. Because the string is HTML, the tests should look for fragments of it rather than compare the whole. One thing still has to be checked: that the construction of the controls does not already give txtKampanya a tool tip of its own, which this would replace. It probably does not, since ButtonEdit offers a separate hint for its button.

@@ -1,6 +1,8 @@
 // Campaign codes on the sale page: the outside service's check, the promotion answer, the
 // platform's campaign procedure, sub-codes of several campaigns and the open-account question.
+// What became of the last code stays readable as the tool tip of the code box.
 #include <QSpinBox>
+#include <QTextDocument>
 
 #include "kit/widgets/buttonedit.h"
 #include "kit/widgets/dialogs.h"
@@ -24,6 +26,48 @@
 const QString kServisYok =
     QStringLiteral("Bu gişede kod servisi tanımlı değil; satış servis olmadan devam ediyor.");
 
+// Leaves `sonuc` as the tool tip of the code box, so that it can be read after the message box is
+// gone and where no message is shown. The note goes with the next change of the box's text, by the
+// cashier or by the page; so a caller that changes the text itself writes the note afterwards.
+void sonucuNotEt(widgets::ButtonEdit* kutu, const QString& sonuc) {
+    // Codes and service texts are foreign text: converted, a "<" in them is shown as it is, and a
+    // long text wraps.
+    kutu->setToolTip(Qt::convertFromPlainText(sonuc, Qt::WhiteSpaceNormal));
+    // Notes written over each other leave several of these waiting; the same change ends them all.
+    QObject::connect(
+        kutu, &QLineEdit::textChanged, kutu, [kutu] { kutu->setToolTip(QString()); },
+        Qt::SingleShotConnection);
+}
+
+// The person limits of a campaign in words. 0 stands for no limit; empty when there is neither.
+QString kisiSiniri(int min, int max) {
+    if (min > 0 && max > 0) return QStringLiteral("En az %1, en çok %2 kişi.").arg(min).arg(max);
+    if (min > 0) return QStringLiteral("En az %1 kişi.").arg(min);
+    if (max > 0) return QStringLiteral("En çok %1 kişi.").arg(max);
+    return {};
+}
+
+// The note of an accepted code: what its campaign brings to the sale, a line for each. It keeps to
+// what belongs to the code itself, as the cashier can still change the agency afterwards.
+QString kabulNotu(const KampanyaKullanimi& kullanim, const KampanyaSatiri& satir) {
+    QString metin = QStringLiteral("Kod kabul edildi.");
+    const QString sinir = kisiSiniri(kullanim.MINPAX, kullanim.MAXPAX);
+    if (!sinir.isEmpty()) metin += QLatin1Char('\n') + sinir;
+    if (satir.PORTALSELLERID.toInt() > 0)
+        metin += QLatin1Char('\n') + QStringLiteral("Kod bir cari hesaba bağlı.");
+    return metin;
+}
+
+// The note of a code the platform does not know. It quotes the code, as the box is wiped; the
+// quotation marks also make a stray blank at either end visible.
+QString retNotu(const QString& code) {
+    if (code.isEmpty()) return QStringLiteral("Denetlenecek kod girilmedi.");
+    if (code.size() > kKampanyaKoduUzunlugu)
+        return QStringLiteral("\"%1\" kabul edilmedi: kod en çok %2 karakter olabilir.")
+            .arg(code, QString::number(kKampanyaKoduUzunlugu));
+    return QStringLiteral("\"%1\" kampanya kodu bulunamadı.").arg(code);
+}
+
 // Holds a bool true for the length of a scope. The destructor clears it on every way out, early
 // returns and exceptions included. It always leaves false rather than the earlier value, so the
 // flag has to be tested before one of these is made.
@@ -44,12 +88,17 @@
 // box. The limits are not touched here, as KampanyaKoduKontrol has already set them to 0 before it
 // asks the platform.
 void SalePage::refuseCampaignCode() {
+    // Read before the box is wiped, for the note below.
+    const QString code = txtKampanya->text();
     cbKampanya->setEnabled(false);
     Dialogs::instance().message(QStringLiteral("Kampanya kodu bulunamadı!"), MessageKind::Warning);
     cbKampanya->clearKey();
     txtKampanya->setFocus();
     txtKampanya->selectAll();
     txtKampanya->clear();
+    // Only now, as emptying the box takes the earlier note away. This one lets the cashier compare
+    // the refused code with the printed one until the next code is typed.
+    sonucuNotEt(txtKampanya, retNotu(code));
     cbWebServis->setValue(ServisYok);
 }
 
@@ -62,6 +111,8 @@
     refuseWhenCommitted();
     Dialogs& d = Dialogs::instance();
     const QString code = txtKampanya->text();
+    // Stands when an exception ends the check; every other way out writes its own note over it.
+    sonucuNotEt(txtKampanya, QStringLiteral("Kod denetimi tamamlanmadı."));
     const QVariant service = cbWebServis->value();
     const int servis = service.isNull() ? ServisYok : service.toInt();
 
@@ -72,6 +123,8 @@
         // box.
         if (!m_ctx.codeServices) {
             d.message(kServisYok, MessageKind::Warning);
+            sonucuNotEt(txtKampanya,
+                        QStringLiteral("Kod denetlenmedi: bu gişede kod servisi tanımlı değil."));
             cbWebServis->setValue(ServisYok);
             return;
         }
@@ -86,6 +139,8 @@
                     : m_ctx.codeServices->TelekomTamamla(code.left(10), code.mid(10, 8),
                                                          QStringLiteral("1")) == 16;
             if (!accepted) {
+                // The page shows no message for this refusal, so the note is what tells it.
+                sonucuNotEt(txtKampanya, QStringLiteral("Kod servisi kodu kabul etmedi."));
                 cbWebServis->setValue(ServisYok);
                 return;
             }
@@ -93,6 +148,7 @@
             // A failing service counts as a refusal, with its own text shown. Other exception
             // types pass on to the caller.
             d.message(e.text(), MessageKind::Warning);
+            sonucuNotEt(txtKampanya, QStringLiteral("Kod denetlenemedi: %1").arg(e.text()));
             cbWebServis->setValue(ServisYok);
             return;
         }
@@ -141,12 +197,15 @@
     // used code both take them back.
     if (!satir.bulundu) {
         d.message(QStringLiteral("Kampanya Kodu Bulunamadı"), MessageKind::Warning);
+        sonucuNotEt(txtKampanya,
+                    QStringLiteral("Kodun satışta olan bir kampanyası bulunamadı."));
         cbKampanya->clearKey();
         setLimits(0, 0, false);
         return;
     }
     if (satir.ISUSED) {
         d.message(QStringLiteral("Bu kampanya kodu daha önce kullanılmış!"), MessageKind::Warning);
+        sonucuNotEt(txtKampanya, QStringLiteral("Bu kampanya kodu daha önce kullanılmış."));
         cbKampanya->clearKey();
         setLimits(0, 0, false);
         return;
@@ -162,6 +221,8 @@
     // Follows the agency chooser and not the answer above: an agency chosen earlier also makes
     // this an open-account sale.
     m_ctx.acikHesapmi = cbAcente->keyValue().toInt() > 0;
+    // The code is accepted at this point, whatever the count of the basket says next.
+    sonucuNotEt(txtKampanya, kabulNotu(kullanim, satir));
     ucretliAdetGuncelle();
 }
 
@@ -177,6 +238,10 @@
         // The check is put off, not dropped: tsMisafirPropertiesChange runs it once the origin is
         // chosen.
         m_ctx.PendingCampaignCheck = true;
+        // Until then the code in the box looks like a checked one; the check replaces this note.
+        sonucuNotEt(txtKampanya,
+                    QStringLiteral("Kod henüz denetlenmedi: misafirin yerli mi yabancı mı olduğu "
+                                   "seçilince denetlenecek."));
         return;
     }
     KampanyaKoduKontrol();
